The footprint table of the start-up benchmark builds its memory rows in two different ways: some go through named summaries used only for their medians, while others summarise in place. Build every memory row the same way, so that label, statistic and unit cannot drift apart. The printed figures must stay as they are.

The footprint report has three figures, and each has the same shape: the median of one KWIRP sample vector beside the median of a baseline's vector, in MiB, under a name that ends in ", median". The code does not show that they are alike. The two resident figures read `kwirpMemory`, `floorMemory` and `textFloorMemory`, full `Summary` objects of which only `median` is used, while the anonymous figure calls `Summarise` inside the braces. The unit and the ", median" suffix are repeated in each figure, so someone who adds a memory row has to pick one of two styles and keep the label in step with the statistic by hand.

I want one function in the anonymous namespace that takes what really differs, namely the quantity, the two sample vectors, the baseline's name and the goal, and returns a `Figure`. It adds the suffix in the same place where it takes the medians, so the two belong together. Giving the anonymous figure its own named summaries would also make the rows consistent, but it would add two more locals that exist only for one field. I limit the function to memory. The start-up summaries also feed `Spread` through their percentiles, so those locals probably earn their place.

As an example, take `kwirp.residentMiB` as 50, 52, 51 and `floor.residentMiB` as 40, 42, 41. Today the first row is "resident memory, median" with 51 against 41 MiB and a ratio limit of 1.1. With the function, the quantity "resident memory" and the same two vectors give exactly that name, those medians, that unit and that limit. The anonymous row likewise still reads "own (anonymous) memory, median" and still has no goal.

One small cost is that `kwirp.residentMiB` is summarised twice, once for each resident row. `Summarise` takes its vector by value, so the second call sees the same samples, and the extra sort happens after the measurements it reports on. A check should pin down the three names, the baseline names, their order and the 1.1 limit on the first row alone, because these strings also go into the Markdown rows that `Report` can append.

@@ -39,6 +39,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.1f-%.1f %s", summary.p10, summary.p90, unit);
     return text;
+}
+
+// A row of the footprint table: the median of KWIRP's samples beside the median of the baseline's.
+// The name says ", median" here, next to the statistic it describes.
+Figure MemoryFigure(const std::string &quantity, const std::vector<double> &kwirpMiB,
+                    const std::string &baselineName, const std::vector<double> &baselineMiB, Goal goal) {
+    return {quantity + ", median", Summarise(kwirpMiB).median, baselineName,
+            Summarise(baselineMiB).median, "MiB", goal};
 }
 
 } // namespace
@@ -96,16 +104,13 @@
         startup.Note("spread (10th-90th percentile): KWIRP " + Spread(kwirpFrame, "ms") + ", bare window " +
                      Spread(floorFrame, "ms") + ", with a label " + Spread(textFloorFrame, "ms"));
 
-        const Summary kwirpMemory = Summarise(kwirp.residentMiB);
-        const Summary floorMemory = Summarise(floor.residentMiB);
-        const Summary textFloorMemory = Summarise(textFloor.residentMiB);
         Report footprint("Footprint: resident memory at the first frame (" + platform + ")");
-        footprint.Add({"resident memory, median", kwirpMemory.median, "bare Qt window", floorMemory.median,
-                       "MiB", Goal::RatioAtMost(1.1)});
-        footprint.Add({"resident memory, median", kwirpMemory.median, "bare window with a label",
-                       textFloorMemory.median, "MiB", Goal::None()});
-        footprint.Add({"own (anonymous) memory, median", Summarise(kwirp.anonymousMiB).median,
-                       "bare Qt window", Summarise(floor.anonymousMiB).median, "MiB", Goal::None()});
+        footprint.Add(MemoryFigure("resident memory", kwirp.residentMiB, "bare Qt window",
+                                   floor.residentMiB, Goal::RatioAtMost(1.1)));
+        footprint.Add(MemoryFigure("resident memory", kwirp.residentMiB, "bare window with a label",
+                                   textFloor.residentMiB, Goal::None()));
+        footprint.Add(MemoryFigure("own (anonymous) memory", kwirp.anonymousMiB, "bare Qt window",
+                                   floor.anonymousMiB, Goal::None()));
         footprint.Note(
             "resident memory counts the pages of the shared libraries and fonts a program touches; "
             "its own memory is the heap and stacks alone");
